When RunProgram cannot get the program running, the caller learns almost nothing. A failed redirect, user change, chdir or exec leaves only an exit code that the program under test could also return itself, and a failed temporary folder or fork returns a bare default result. A hostile-input test that fails this way looks like a misbehaving program.

We want the result's err text to say which step failed, with the user, folder or program path where one is involved, and the system's reason. Status codes stay as they are, and a program that does start must get no extra text.

The child has four setup stages before the program takes over, and each one ends in a bare `_exit`: 126 for the redirects, 125 for the user change, 124 for `chdir` and 127 for `execv`. The value of `errno` is lost at that moment. The parent sees a number and an error file that is empty, or that was never created.

The number alone is also ambiguous. A program is free to exit with 127 or 124 by itself, and a shell script does so easily when a command inside it is missing. A test that looks at `status` cannot tell whether the program ran and returned that code, or never ran at all. For tests about hostile input this difference matters, because the first case says something about the program and the second says something about the test environment.

The parent has two silent failures of its own. If `mkdtemp` fails, the function returns the untouched default result, and if `fork` fails, the default result is kept as well. According to the declaration of `ProgramResult`, `finished` false means that the child was still running at the deadline, so either failure can be mistaken for a hang. I cannot add a field without changing the struct that the hostile tests use, but `err` is already a string meant for a human reader, so the explanation belongs there.

The simplest approach would be to let the child write a message to descriptor 2 before it exits. That does not work when the redirect itself is what failed, because descriptor 2 may still be the stderr of the test runner. It would also require turning `errno` into text between `fork` and `execv`, where the code restricts itself to async-signal-safe calls, and `strerror` is not one of them. The parent should do the formatting, so the child only has to hand over raw numbers.

I therefore use a pipe created with `O_CLOEXEC`. The child writes a small `SetupFailure` struct with the exit code and `errno`, then exits with the same code as before. If `execv` succeeds, the kernel closes the pipe in the new program, which can then never write to it. A complete struct in the pipe thus means that setup failed, and an empty pipe means that no failure was reported. This separates a failed exec from a program that returns 127, which no inspection of the exit code can do.

The file says that outputs go to files and not pipes, so that a child writing much never blocks on a waiting parent. That reason does not apply here: the child sends at most one struct of two integers, which fits into an empty pipe at once. The parent reads it next to the two `Slurp` calls, after the child has been reaped. I also set `O_NONBLOCK`, so the read returns immediately even if another process happened to inherit the write end through a concurrent `fork`. The child keeps its copy of the read end until exec or exit, so its write cannot raise `SIGPIPE` either.

The redirect condition needs more than a new exit call. Today the child opens all three files first and tests the results afterwards, so by the time the condition is evaluated, later calls may have changed the `errno` of an earlier failed `open`. I move the open and the `dup2` for one descriptor into `Redirect` and chain three calls with `&&`. The chain stops at the first failure, and `errno` then belongs to exactly that call. The files are still opened before the user change, which the existing comment requires.

`Describe` turns the struct into one line and adds the value that the step worked with: the numeric user, the folder, or the program path. Those values are what someone needs to fix the environment, for instance a folder that the dropped user may not enter. An empty `argv` needs care here, because `args[0]` is then the null terminator and `execv` most likely fails with a bad address. Calling `front()` on the empty vector would be undefined, so the text says that the argument list is empty.

Take `argv` with the single entry `/no/such/tool`, an existing folder and the default `runAs`. Under the present lines `execv` fails, the child exits with 127 and `err` is empty. Under the new lines the child still exits with 127, and `err` becomes "RunProgram: cannot execute /no/such/tool: No such file or directory" followed by a newline. The reason text comes from `strerror`, so its wording depends on the platform.

Now take `/bin/sh` with `-c` and `exit 127`. The present lines give status 127 and an empty `err`, the same pair as in the first example. The new lines give status 127 and an empty `err` here too, because the successful exec closes the pipe and the read finds nothing. The two runs can finally be told apart, and a program that starts gets exactly the stderr that it wrote.

In the parent, the write end has to be closed after the fork whether or not the fork worked, and the read end is closed once the branch for a running child is done. The return after a failed `pipe2` comes after `mkdtemp`, so it has to remove the folder as well. Each parent failure copies `errno` into a local before any string is built, because an allocation may overwrite it. The new failure point costs little: `pipe2` mostly fails when descriptors run out, and a child that needs three more of its own would then hardly have got through its redirects.

For existing callers, the only intended difference is text in `err` where there was none. The hostile tests pass an argument list, a folder, a time limit and a user, and the signature they call stays the same. A test that requires an empty `err` after a failed start would notice the change, but that is unlikely, since such a test would be asserting that the failure is unexplained. The exit codes also stay, so a check on 124 to 127 still holds.

A test should pin down the two examples above as a pair: a missing program path gives 127 and an `err` that contains that path, while a shell returning 127 leaves `err` empty. A missing folder should give 124 and name the folder. The user change can be covered without root by passing some other user, where `setgroups` is normally refused and the result is 125 with that number in the text. Failures of `mkdtemp`, `pipe2` and `fork` are hard to provoke reliably, so I would leave them to review.

@@ -4,12 +4,16 @@
  * reads both files into a ProgramResult. ExecChild does all child-side setup before execv.
  * RunProgram builds the argument array, owns the temporary folder and removes it and its files on
  * every path after mkdtemp. In the child, exit codes 126, 125, 124 and 127 mark a failed redirect,
- * user change, chdir or exec.
+ * user change, chdir or exec. The program may return the same codes itself, so the child also
+ * reports a failed setup through a close-on-exec pipe, and the parent puts the reason into
+ * ProgramResult::err. Failures of the parent before the child runs are explained there too.
  */
 #include "hostile/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +24,17 @@
 
 namespace {
 
+constexpr int kChdirFailed = 124;
+constexpr int kUserChangeFailed = 125;
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct SetupFailure {
+    int exitCode; // one of the codes above
+    int error;    // errno of the call that failed
+};
+
 // A file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,33 +43,69 @@
     return contents.str();
 }
 
+std::string Cannot(const std::string& action, int error) {
+    return "RunProgram: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Names the failed step together with the value it worked with.
+std::string Describe(const SetupFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& folder, uid_t runAs) {
+    switch (failure.exitCode) {
+    case kRedirectFailed:
+        return Cannot("redirect stdin, stdout and stderr", failure.error);
+    case kUserChangeFailed:
+        return Cannot("change to user and group " + std::to_string(runAs), failure.error);
+    case kChdirFailed:
+        return Cannot("enter folder " + folder, failure.error);
+    default:
+        return Cannot("execute " + (argv.empty() ? std::string("an empty argument list")
+                                                 : argv.front()),
+                      failure.error);
+    }
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(int reportFd, int exitCode) {
+    const SetupFailure failure{exitCode, errno};
+    // If the write fails too, the parent still gets the exit code.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Makes path the given descriptor; on false, errno is that of the call that failed.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0666);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::vector<char*>& args, const std::string& folder,
-                            const std::string& outPath, const std::string& errPath, uid_t runAs) {
+                            const std::string& outPath, const std::string& errPath, uid_t runAs,
+                            int reportFd) {
     // The files are opened before the user change, so the dropped user never needs access to the
     // temporary folder; the open descriptors stay usable after setuid.
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!(Redirect("/dev/null", O_RDONLY, 0) && Redirect(outPath.c_str(), writeFlags, 1) &&
+          Redirect(errPath.c_str(), writeFlags, 2))) {
+        FailSetup(reportFd, kRedirectFailed);
     }
     // The uid -1 sentinel keeps the current user; the group id reuses the user's number.
     if (runAs != static_cast<uid_t>(-1)) {
         // Groups and gid must change before setuid, because after it the process no longer has the
         // right to change them.
         if (setgroups(0, nullptr) != 0 || setgid(runAs) != 0 || setuid(runAs) != 0) {
-            _exit(125);
+            FailSetup(reportFd, kUserChangeFailed);
         }
     }
     // The change of directory comes after the drop, so the new user must be able to enter folder.
     if (chdir(folder.c_str()) != 0) {
-        _exit(124);
+        FailSetup(reportFd, kChdirFailed);
     }
     // args[0] is used as a path with no PATH search; args ends with the nullptr pushed by the
     // caller.
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(reportFd, kExecFailed);
 }
 
 } // namespace
@@ -70,20 +121,33 @@
     // Outputs go to files, not pipes: a child writing much can never block
     // on a parent that is only waiting for it.
     char pattern[] = "/tmp/tolvenar-run-XXXXXX";
-    // On failure nothing runs and the default result is returned: finished false, status -1,
-    // signal 0.
+    // On failure nothing runs and only err is filled in: finished false, status -1, signal 0.
     if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        result.err = Cannot("create a temporary folder", error);
+        return result;
+    }
+    // A successful exec closes the pipe, so only a failed setup can leave anything in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        result.err = Cannot("create a pipe", error);
+        rmdir(pattern);
         return result;
     }
     const std::string outPath = std::string(pattern) + "/out";
     const std::string errPath = std::string(pattern) + "/err";
 
-    // If fork fails (-1), neither branch runs; the result stays default and the cleanup below
-    // still runs.
+    // If fork fails (-1), only err is filled in; the cleanup below still runs.
     const pid_t child = fork();
     if (child == 0) {
-        ExecChild(args, folder, outPath, errPath, runAs);
+        ExecChild(args, folder, outPath, errPath, runAs, report[1]);
     }
+    if (child < 0) {
+        const int error = errno;
+        result.err = Cannot("fork", error);
+    }
+    close(report[1]);
     if (child > 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -111,7 +175,12 @@
         // Read only after the child has been reaped, so its writes are complete.
         result.out = Slurp(outPath);
         result.err = Slurp(errPath);
+        SetupFailure failure{};
+        if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            result.err += Describe(failure, argv, folder, runAs);
+        }
     }
+    close(report[0]);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(pattern);
